When a disk file gets shorter after its multipart body has been built, the body cannot be completed, but the code hardly says so. The reader returns -1 without giving a reason, and an early end of the file looks the same as a disk error. Worse, `bytes()` returns the truncated body as if it were whole.

Rework the body's reader so that a failed read of the file leaves its reason in `errorString()`, and make `bytes()` throw `FileReadError` when it cannot deliver the complete body. The bytes read from an intact or a grown file must stay as they are.

The body is read through `MultipartDevice`, which joins a head, the file's data and a tail by offset. The length it announces for a disk file is `fileSize`, which is taken when the body is built, while the file itself is opened later. Between those two moments the file can change, and the device has to cope with a file that no longer has the length it promised.

A grown file is handled well today. `readAt` limits the request to `fileEnd - at`, so the extra bytes are never sent and the tail starts where `size()` counts it. I want to keep exactly that behaviour. A file that has shrunk is the weak case: `readAt` turns every result of `m_file->read` that is zero or negative into -1, and a failed `seek` gives the same -1. Nothing calls `setErrorString`, so whoever holds the device learns that the read failed but not why.

The second problem is in `bytes()`, which returns `device->readAll()` directly. `readAll` has no way to signal an error through its return value: when a read fails after some data has arrived, it returns the data it has. `readData` hands over the bytes it has already copied before it reports a failure, so a shrunk file normally produces exactly this situation. The caller gets a `QByteArray` that looks normal but lacks the end of the file and the closing delimiter.

Take a head of 100 bytes, a file announced at 50 bytes and a tail of 20, so the device reports 170. Suppose the file now has only 30 bytes. The present `readData` copies 100 bytes from the head and 30 from the file, then calls `readAt` with offset 130. That is still below `fileEnd`, which is 150, so the file is asked again, gives 0 bytes, and the result is -1. `readData` returns 130, and `bytes()` passes on 130 bytes of a 170-byte body without any sign of trouble.

With the new code the same reads happen, but the failing one leaves a text on the device saying that the file has no data at offset 30 and that 50 bytes were announced. `bytes()` then compares 130 with the device's 170 and throws `FileReadError` with the file's name. For an intact file of 50 bytes, both the present and the new code deliver 170 bytes, and `errorString()` is not touched.

The smallest fix would be to put `setErrorString` calls into the present `readAt`. I decide against that because `readAt` already does two jobs: it finds out which part an offset belongs to, and it reads from that part, with a further branch for a file held in memory. Three different outcomes of a file read would make this chain of conditions harder to follow. I prefer to separate the jobs, so that a `BodySegment` reads within itself and explains its failures, while the device only translates offsets.

A `BodySegment` holds either bytes or an open file, together with its length. I consider an abstract base with one subclass per source, but there are just two sources and they share the clamping of the request to the segment's end. One small class with a branch on `m_file` is shorter and easier to read. The segments are stored by value in a `std::vector`, which works because a class holding a `QByteArray` and a `std::unique_ptr<QFile>` can be moved. This needs the `<vector>` header.

The device then keeps its total in `m_size`, increased by each `append`, and `readAt` walks the segments while adding up their lengths. Today the layout is spelled out in the constructor, in `size()` and in the `headEnd` and `fileEnd` arithmetic, and these places have to agree. An empty segment needs no special treatment: its end equals its start, so the test `at < end` fails for it and the walk moves on. This covers an empty file and also a body without a file part, where `fileBytes` is empty.

The contract of `BodySegment::read` has to be stated, because `memcpy` takes a `size_t` and a negative count would become huge. The caller keeps `offset` below the segment's size, and the device ensures this: it calls `readAt` only while `at < size()`, and it picks the first segment whose end lies beyond `at`. The result is a positive count or -1. A zero from `QFile` therefore never leaves the segment as a zero, because for the device that would mean an ordinary end of data.

I separate the failure reasons by what `QFile` reports. If `seek` fails or `read` returns a negative value, the file's own `errorString()` is the best explanation, so I pass it on. If `read` returns 0 before the announced end, `QFile` sees no error at all, and the segment has to write the text itself. I use the multi-argument form of `QString::arg` there, because a file name may itself contain something like `%2`, which chained calls would replace.

The moment at which the reason is set matters. `readData` returns the bytes already copied and leaves the -1 to the next call, and I keep that order so that no good data is lost. The reason, however, is stored as soon as the segment fails. A caller that uses `readAll` and stops at the short result can then still find the explanation. If the text were set only together with a returned -1, such a caller would probably never get to it.

For `bytes()` I compare the result with `device->size()` rather than with `MultipartBody::size()`. The latter adds `fileBytes` and `fileSize` together, which is right for bodies made by `build` but need not be for one filled by hand, whereas the device counts what it really reads. `FileReadError` is the right exception because `open()` already throws it, with the same file name, when the file cannot be opened. A caller of `bytes()` thus has one failure type for both cases. Its wording says that the file couldn't be opened, which is slightly off for a shrunk file, but I don't want to introduce a new user-facing text here.

I also consider letting `open()` throw at once when the file is already shorter than `fileSize`. That would fail before anything is sent, which is attractive, but it would change what callers of the streamed form experience, and it would still miss a file that shrinks during the transfer. The check during reading is needed either way, so `open()` keeps its present behaviour: it throws only when the file does not open, and otherwise it returns a device open for reading.

A test should build a body from a temporary file, shorten the file and check three things: reading delivers the head and the remaining file bytes, the next read gives -1 with an `errorString()` that names the file, and `bytes()` throws `FileReadError`. A second test should lengthen the file and compare the result with the body of the original content. A third should seek to offsets in each segment and at their borders and compare each read with the matching slice of the whole body, since the offset arithmetic is what I am rewriting. An empty file belongs in that set too.

@@ -3,7 +3,8 @@
  * the text around an optional file into a head and a tail and keeps the file itself apart, as
  * bytes or as a path. Opening the finished body gives a device that joins the three by offset. A
  * disk file's length is fixed when the body is built, while each reader opens the file anew, so
- * one body can be read several times.
+ * one body can be read several times. A file read that fails leaves its reason on the device, and
+ * bytes() throws rather than return a body that stops short.
  */
 #include "net/Multipart.h"
 
@@ -14,25 +15,74 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QUuid>
+#include <vector>
 
 namespace {
+
+// One stretch of the body: bytes in memory, or an open file at the length announced for it. It reads from an offset
+// within itself; where it stands in the body is the device's business.
+class BodySegment {
+public:
+    explicit BodySegment(QByteArray bytes)
+        : m_bytes(std::move(bytes))
+        , m_size(m_bytes.size())
+    {
+    }
+    BodySegment(std::unique_ptr<QFile> file, qint64 announced)
+        : m_file(std::move(file))
+        , m_size(announced)
+    {
+    }
+
+    qint64 size() const { return m_size; }
+
+    // Copies at least one byte and at most `maxSize`, or returns -1 with the reason in `error`. The offset must lie
+    // below size() and `maxSize` above zero, or the count turns negative and becomes huge as a size_t.
+    qint64 read(qint64 offset, char* data, qint64 maxSize, QString& error)
+    {
+        // Stops at the announced end, so a file that has grown sends only its first m_size bytes and whatever
+        // follows it still starts where the device counts it.
+        const qint64 want = qMin(maxSize, m_size - offset);
+        if (!m_file) {
+            memcpy(data, m_bytes.constData() + offset, size_t(want));
+            return want;
+        }
+        if (m_file->pos() != offset && !m_file->seek(offset)) {
+            error = m_file->errorString();
+            return -1;
+        }
+        const qint64 n = m_file->read(data, want);
+        if (n > 0)
+            return n;
+        // Zero is no error to QFile, but here it means that the file shrank since its length was announced: the
+        // body cannot be completed.
+        error = n < 0 ? m_file->errorString()
+                      : QStringLiteral("The file \u201c%1\u201d has no data at offset %2; %3 bytes were announced.")
+                            .arg(QFileInfo(m_file->fileName()).fileName(), QString::number(offset),
+                                 QString::number(m_size));
+        return -1;
+    }
+
+private:
+    QByteArray m_bytes;
+    std::unique_ptr<QFile> m_file;
+    // Must stay declared after m_bytes, which the first constructor reads to set it.
+    qint64 m_size;
+};
 
 // The body as one random-access device: head, then the file (read in place), then the tail. Random access lets the
 // network stack learn the length up front and rewind for a resend, so nothing is buffered whole.
 class MultipartDevice final : public QIODevice {
 public:
-    MultipartDevice(QByteArray head, QByteArray fileBytes, std::unique_ptr<QFile> file, qint64 fileSize,
-                    QByteArray tail)
-        : m_head(std::move(head))
-        , m_fileBytes(std::move(fileBytes))
-        , m_file(std::move(file))
-        , m_fileSize(m_file ? fileSize : m_fileBytes.size())
-        , m_tail(std::move(tail))
-    {
+    // Puts a segment behind those already there; all of them are added before the device is opened.
+    void append(BodySegment segment)
+    {
+        m_size += segment.size();
+        m_segments.push_back(std::move(segment));
     }
 
     bool isSequential() const override { return false; }
-    qint64 size() const override { return m_head.size() + m_fileSize + m_tail.size(); }
+    qint64 size() const override { return m_size; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -45,7 +95,8 @@
         while (done < maxSize && at < size()) {
             const qint64 n = readAt(at, data + done, maxSize - done);
             // Bytes already copied are handed over first; the next call starts at the failing
-            // offset and reports the error then.
+            // offset and returns -1 then. The reason is on the device already, so a caller that
+            // stops at the short read finds it too.
             if (n < 0)
                 return done > 0 ? done : -1;
             if (n == 0)
@@ -60,41 +111,24 @@
 private:
     qint64 readAt(qint64 at, char* data, qint64 maxSize)
     {
-        const qint64 headEnd = m_head.size();
-        const qint64 fileEnd = headEnd + m_fileSize;
-        if (at < headEnd)
-            return copy(m_head, at, data, maxSize);
-        if (at < fileEnd) {
-            // Stops at the announced end, so a file that has grown sends only its first m_fileSize
-            // bytes and the tail still starts where size() counts it.
-            const qint64 want = qMin(maxSize, fileEnd - at);
-            if (!m_file)
-                return copy(m_fileBytes, at - headEnd, data, want);
-            if (m_file->pos() != at - headEnd && !m_file->seek(at - headEnd))
-                return -1;
-            const qint64 n = m_file->read(data, want);
-            // The file shrank since the length was announced: the body cannot be completed.
-            return n <= 0 ? -1 : n;
-        }
-        return copy(m_tail, at - fileEnd, data, maxSize);
-    }
-
-    // The offset must not lie beyond the end of `from`, or the count turns negative and becomes
-    // huge as a size_t; the range checks in readAt and readData ensure this.
-    static qint64 copy(const QByteArray& from, qint64 offset, char* data, qint64 maxSize)
-    {
-        const qint64 n = qMin(maxSize, qint64(from.size()) - offset);
-        memcpy(data, from.constData() + offset, size_t(n));
-        return n;
-    }
-
-    QByteArray m_head;
-    QByteArray m_fileBytes;
-    std::unique_ptr<QFile> m_file;
-    // Must stay declared after m_fileBytes and m_file: members are initialised in declaration
-    // order, and the constructor reads both to set this one.
-    qint64 m_fileSize;
-    QByteArray m_tail;
+        qint64 start = 0;
+        for (BodySegment& segment : m_segments) {
+            const qint64 end = start + segment.size();
+            // An empty segment ends where it starts, so it is never the one picked.
+            if (at < end) {
+                QString error;
+                const qint64 n = segment.read(at - start, data, maxSize, error);
+                if (n < 0)
+                    setErrorString(error);
+                return n;
+            }
+            start = end;
+        }
+        return 0;
+    }
+
+    std::vector<BodySegment> m_segments;
+    qint64 m_size = 0; // of all segments together
 };
 
 } // namespace
@@ -107,7 +141,10 @@
         if (!file->open(QIODevice::ReadOnly))
             throw FileReadError(QFileInfo(filePath).fileName());
     }
-    auto device = std::make_unique<MultipartDevice>(head, fileBytes, std::move(file), fileSize, tail);
+    auto device = std::make_unique<MultipartDevice>();
+    device->append(BodySegment(head));
+    device->append(file ? BodySegment(std::move(file), fileSize) : BodySegment(fileBytes));
+    device->append(BodySegment(tail));
     device->open(QIODevice::ReadOnly);
     return device;
 }
@@ -115,7 +152,11 @@
 QByteArray MultipartBody::bytes() const
 {
     const std::unique_ptr<QIODevice> device = open();
-    return device->readAll();
+    QByteArray all = device->readAll();
+    // readAll returns what it has when a read fails, so only the length tells a cut body from a whole one.
+    if (all.size() != device->size())
+        throw FileReadError(QFileInfo(filePath).fileName());
+    return all;
 }
 
 namespace Multipart {
